A desk that runs a pre-release build is not told when the final version with the same numbers comes out. The comparison treats "1.2.3-rc.1" and "1.2.3" as equal, so people on a release candidate stay there until the numbers change. Please make a final version count as newer than its own pre-releases, and a later pre-release newer than an earlier one, with "rc.10" after "rc.9". Text after "+" should still make no difference, the version shown should stay three plain numbers, and final builds should get the same answers as today.

The need comes from how `parse` and `newer` divide the work. `parse` trims the text, drops any leading "v", cuts everything from the first "+", "-" or "~", and keeps only the three numbers. `newer` then compares two `Version` values and nothing else. The comment in `parse` says plainly that "1.2.3-rc.1" is made equal to "1.2.3". That is harmless while the running build is final, but it is wrong when the running build is itself a pre-release.

Take a published "1.2.3" and an own version of "1.2.3-rc.1". Both parse to 1, 2, 3, so `*theirs > *ours` is false and `newer` returns `std::nullopt`. The person on the release candidate hears nothing about the release the candidate was made for, and will only be told once the numbers themselves go up. With the new comparison the numbers still tie, but the published side has no pre-release text and the own side has "rc.1", so the published side wins and the result is "1.2.3".

The obvious place for the extra information would be a fourth field in `Version`. I decide against it because `Version` is declared in the header with a defaulted comparison, and `update::Version{1, 2, 3}` is compared directly with the result of `parse`. The promise of `parse` is three numbers with an optional suffix ignored, and that promise is still useful. So `parse` keeps its results, and the tie is broken inside `newer`, which is the function that answers the question about being newer.

Both functions then need the same reading of the text: trimming, the leading "v" and the position of the suffix. Repeating that in `newer` would let the two drift apart, so I move it into one helper, `split_suffix`, which returns the numbers and the pre-release text as two views. `parse` takes the first, and `newer` takes the second when the numbers are equal. The views point into the caller's text and are used only within the call, so nothing has to be copied.

The three suffix characters do not mean the same thing. "-" introduces a pre-release in semantic versioning, and "~" sorts before the final version in Debian's scheme, so both mark something earlier than the release. "+" introduces build metadata, which carries no order. `split_suffix` therefore reports no pre-release when the first of the three characters is "+", and it also cuts a "+" that follows a pre-release. "1.2.3+build-5" counts as final, and "1.2.3-rc.1+5" has the pre-release "rc.1".

Ordering two pre-releases as plain text is not enough, because "rc.10" sorts before "rc.9" that way. Splitting at dots and comparing all-digit parts by value would fix that spelling but not "rc10" against "rc9", which is common after "~". I compare runs instead: each step takes either a run of digits or a run of other characters from both sides. Two digit runs compare by value, two other runs compare as text, and a digit run comes before anything else, which matches the usual rule that numeric identifiers rank lowest.

As a second example, take a published "1.2.3-rc.10" and an own version of "1.2.3-rc.9". Today the result is `std::nullopt`, because the numbers are equal. Under the new rules the first runs are "rc." on both sides and tie, then 10 against 9 decides for the published version, and `newer` returns "1.2.3". When one side runs out first, it is the earlier one, so "rc" comes before "rc.1".

The digit runs go through the existing `number`, which refuses values that do not fit 64 bits. For a pre-release I do not want that refusal to reject the whole version, since such a suffix is accepted today. An oversized run is simply treated as text there, which still places it after any number that fits. The digit test inside `number` becomes a small `is_digit`, because the run splitter needs exactly the same definition of a digit.

The returned text stays the three numbers. Showing "1.2.3-rc.10" would be more precise, but the header describes the result as "{}.{}.{}", and a pre-release with higher numbers is already shown without its suffix. Changing the form would affect what the host displays, which is a separate decision. I extend the comment there so that the omission reads as intended.

Final builds are unaffected. If the own version has no pre-release text, the tie-break can only give equal or less: equal for another final version, less for a published pre-release of the same numbers. In both cases `newer` still returns nothing, just as it does today. An unreadable version on either side is still refused before any comparison takes place. An empty suffix, as in "1.2.3-", counts as no pre-release, so that text is treated as final.

One reading deserves a check outside this code. Some packaging habits use "-1" for a rebuild made after the release, and here that would rank before it. The existing comment uses "-rc.1" as its example, so pre-release is the natural meaning, and the version in `build_settings.hpp` probably follows it. It still has to be confirmed that no build sets its own version with such a revision number.

Tests should call `newer` directly, since the ordering needs no timer or network. They should pin "1.2.3" over "1.2.3-rc.1" and over "1.2.3~rc1", the reverse giving nothing, "rc.10" over "rc.9", "rc10" over "rc9", and "rc.1" over "rc". A "+" suffix on either side should give nothing when the rest is equal. One more check should confirm that `parse` still gives the same `Version` for "1.2.3-rc.1" and "1.2.3", because that part is meant to stay.

@@ -1,6 +1,7 @@
 /*
- * Turns version text into three comparable numbers and runs a coroutine that polls the download
- * site, handing the host either a newer version or nothing. The watcher waits first, then loops: a
+ * Turns version text into three comparable numbers, orders the pre-releases that share them, and
+ * runs a coroutine that polls the download site, handing the host either a newer version or
+ * nothing. A final version counts as newer than its pre-releases. The watcher waits first, then loops: a
  * fetched text goes through the comparison against the build's own version, and the outcome
  * decides what the host shows. Waiting and fetching are passed in as callables, and the short form
  * of the watcher supplies the real timer.
@@ -25,15 +26,64 @@
 
 namespace {
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::optional<std::uint64_t> number(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Digits that do not fit 64 bits set ec, so an oversized part is refused instead of wrapping.
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// Views into a version text: what stands before the suffix, and the pre-release the suffix names.
+struct Split {
+    std::string_view numbers;
+    std::string_view prerelease;  // empty for a final version
+};
+
+Split split_suffix(std::string_view text) {
+    text = sys::trim(text);
+    while (text.starts_with('v')) text.remove_prefix(1);
+    std::size_t cut = text.find_first_of("+-~");
+    if (cut == std::string_view::npos) return {text, {}};
+    std::string_view numbers = text.substr(0, cut);
+    // "+" starts build metadata, which says nothing about which version is newer.
+    if (text[cut] == '+') return {numbers, {}};
+    std::string_view rest = text.substr(cut + 1);
+    return {numbers, rest.substr(0, rest.find('+'))};
+}
+
+// Takes the leading run of digits, or of anything else, off `text`, which must not be empty.
+std::string_view take_run(std::string_view& text) {
+    bool digits = is_digit(text.front());
+    std::size_t size = 1;
+    while (size < text.size() && is_digit(text[size]) == digits) ++size;
+    std::string_view run = text.substr(0, size);
+    text.remove_prefix(size);
+    return run;
+}
+
+// Orders the pre-releases of two versions whose numbers are equal.
+std::strong_ordering compare_prereleases(std::string_view a, std::string_view b) {
+    // The final version has no pre-release and comes after all of them.
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    while (!a.empty() && !b.empty()) {
+        std::string_view left = take_run(a);
+        std::string_view right = take_run(b);
+        // By value, so "rc.10" follows "rc.9". Digits that do not fit 64 bits count as text.
+        auto m = number(left);
+        auto n = number(right);
+        if (m.has_value() != n.has_value())
+            return m ? std::strong_ordering::less : std::strong_ordering::greater;
+        std::strong_ordering order = m ? *m <=> *n : left <=> right;
+        if (order != 0) return order;
+    }
+    // Equal so far: the one that goes on is later, so "rc.1" follows "rc".
+    return b.empty() <=> a.empty();
 }
 
 constexpr std::string_view architecture() {
@@ -62,11 +112,9 @@
 }  // namespace
 
 std::optional<Version> parse(std::string_view text) {
-    text = sys::trim(text);
-    while (text.starts_with('v')) text.remove_prefix(1);
-    // Cutting the suffix first keeps its dots out of the count below, and makes "1.2.3-rc.1" equal
-    // to "1.2.3".
-    text = text.substr(0, text.find_first_of("+-~"));
+    // Cutting the suffix first keeps its dots out of the count below, and gives "1.2.3-rc.1" the
+    // same Version as "1.2.3"; newer() tells those two apart.
+    text = split_suffix(text).numbers;
     Version v;
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -83,8 +131,12 @@
 std::optional<std::string> newer(std::string_view published, std::string_view own) {
     auto theirs = parse(published);
     auto ours = parse(own);
-    if (!theirs || !ours || !(*theirs > *ours)) return std::nullopt;
-    // Rebuilt from the numbers, so "v1.02.0" is shown as "1.2.0".
+    if (!theirs || !ours) return std::nullopt;
+    std::strong_ordering order = *theirs <=> *ours;
+    if (order == 0)
+        order = compare_prereleases(split_suffix(published).prerelease, split_suffix(own).prerelease);
+    if (order <= 0) return std::nullopt;
+    // Rebuilt from the numbers, so "v1.02.0" is shown as "1.2.0" and "1.2.0-rc.2" as "1.2.0" too.
     return std::to_string(theirs->major) + "." + std::to_string(theirs->minor) + "." + std::to_string(theirs->patch);
 }
 
